The tests for readPage exercise the title filter with one example: a filter that refuses everything, checked by verdict alone. A filter that is passed the wrong text, or that is asked about a title already refused for another reason, would slip through. Please extend the coverage to a selective filter that keeps some titles and refuses others, and check which title it is asked about. It should not be asked when reading ends before the title qualifies. Reading the real page heads with a filter that keeps every title should also give the table's verdict, title and description.

The check that closes the rules test passes `refuseAll`, a lambda that ignores its argument and returns false, together with a head whose title is "Cheap Hotels". It expects `V::Filtered` and looks at nothing else. This proves that a refusal reaches the verdict and that it wins over the missing description. It says nothing about what the filter receives, because the lambda does not even name its parameter.

That leaves real mistakes undetected. If `readPage` handed the filter the description or the whole body, `refuseAll` would still return false and the verdict would still be `Filtered`. A mistake that treated any supplied filter as a refusal would pass that check too. The declaration of `readPage` says the filter is asked once the title qualifies, and that is a statement about both the argument and the moment of the call. Both deserve a check.

I want a filter that decides on the text and remembers what it was asked. `keepsTitlesWith` returns a lambda that appends each title to a caller's `QStringList` and returns whether the title contains a given word. An empty word is contained in every string, so the same helper also serves as a filter that keeps everything. The list is captured by reference, which is safe here because each list is declared before the `readPage` call that uses the lambda and the lambda is not kept afterwards.

Another way would be to give the cases in the rules test an optional filter member. I prefer a separate `TitleFilter` test. Its cases need an expected argument for the filter, which the markup cases have no use for, and the expected title and description of a page are a different matter from when the filter runs. The existing `refuseAll` check stays where it is, since it still states the simplest form of the rule.

Take a head with the title "Cheap Flights" and the description "Hotels too". With `refuseAll` the result is `Filtered` whichever text the filter sees, so this head would reveal nothing. With the filter that looks for "Hotels", the right argument is "Cheap Flights", the filter refuses it and the verdict is `Filtered`. Had the filter been given the description instead, it would have kept the page, and the recorded text would also differ from the expected one. The opposite case, "Cheap Hotels" with the description "Six rooms", has to come out as `Accepted`, which a filter that always refuses can never show.

The order of the rules needs cases where the filter would refuse the title but another rule comes first. The title "Fiv e" does not contain "Hotels", yet it is too short, so the verdict has to be `TitleRefused` and the list has to stay empty. "Cheap Flights 500" mentions "500" near the start, so it gives `ServerError`, again without a question to the filter. A head with only a meta description gives `NoTitle`, and there is no title to ask about. A kept title without a description ends in `NoDescription`, which shows that keeping a title does not skip the later rule.

The real heads get a second reading with the filter that keeps every title. I compare verdict, title and description with the same expected values as in the first reading, so a supplied filter that agrees must leave the result alone. I also expect the list to be non-empty, because otherwise the second reading could pass without the filter ever being consulted. This calls `head.text()` once more for each head, which is a small cost in a test and keeps the added lines independent of the first reading.

In the filter cases I compare `asked.value(0)` with the expected title. For an empty list this yields an empty string, which matches the empty expectation of the cases that end early. I do not pin the number of calls, because the declaration does not clearly promise a single one. The opening comment says that every case compares all three fields, which would no longer hold for the filter cases, so it has to describe the two groups separately.

@@ -2,8 +2,10 @@
  * Checks readPage against two sets of heads: real pages listed in a tab-separated fixture table,
  * and inline cases that pin down each verdict and how odd markup is read. The table is parsed once
  * into Head records. Each record's text() decodes its fixture bytes with the stored Content-Type
- * before readPage sees them. Every case compares verdict, title and description, and names its
- * file or case on failure. Two last checks cover empty input and a filter that refuses everything.
+ * before readPage sees them. Every case in these sets compares verdict, title and description. Two
+ * checks after the inline cases cover empty input and a filter that refuses everything. A last set
+ * uses a filter that keeps some titles, and compares the verdict and the title the filter is asked
+ * about. Every case names its file or case on failure.
  */
 #include "net/blocking_fetch.h"
 #include "spider/page_reading.h"
@@ -58,6 +60,16 @@
     return all;
 }
 
+// A title filter for readPage. It keeps the titles that contain `word`, so an empty word keeps
+// every title, and it appends each title it is asked about to `asked`.
+auto keepsTitlesWith(const QString& word, QStringList& asked)
+{
+    return [word, &asked](const QString& title) {
+        asked.append(title);
+        return title.contains(word);
+    };
+}
+
 TEST(PageReading, RealWorldHeads)
 {
     // Pins the row count: an empty or shortened table would otherwise run the loop fewer times and
@@ -70,6 +82,13 @@
         EXPECT_EQ(pageVerdictText(page.verdict), pageVerdictText(head.verdict)) << head.file.toStdString();
         EXPECT_EQ(page.title, head.title) << head.file.toStdString();
         EXPECT_EQ(page.description, head.description) << head.file.toStdString();
+        // A filter that keeps every title is asked, and leaves the reading as it is.
+        QStringList asked;
+        const PageReading kept = readPage(head.text(), keepsTitlesWith(QString(), asked));
+        EXPECT_FALSE(asked.isEmpty()) << head.file.toStdString();
+        EXPECT_EQ(pageVerdictText(kept.verdict), pageVerdictText(head.verdict)) << head.file.toStdString();
+        EXPECT_EQ(kept.title, head.title) << head.file.toStdString();
+        EXPECT_EQ(kept.description, head.description) << head.file.toStdString();
     }
 }
 
@@ -165,5 +184,35 @@
     EXPECT_EQ(readPage(QStringLiteral("<title>Cheap Hotels</title>"), refuseAll).verdict, V::Filtered);
 }
 
+TEST(PageReading, TitleFilter)
+{
+    // The filter keeps titles with "Hotels". `asked` is the title it must be asked about, empty
+    // where the reading ends before a title qualifies.
+    struct Case {
+        const char* name;
+        const char* head;
+        V verdict;
+        const char* asked;
+    };
+    const Case cases[] = {
+        { "kept", "<title>Cheap Hotels</title><meta name=description content='Six rooms'>", V::Accepted,
+            "Cheap Hotels" },
+        { "kept, no description", "<title>Cheap Hotels</title>", V::NoDescription, "Cheap Hotels" },
+        { "word in the description only",
+            "<title>Cheap Flights</title><meta name=description content='Hotels too'>", V::Filtered,
+            "Cheap Flights" },
+        { "title too short", "<title>Fiv e</title>", V::TitleRefused, "" },
+        { "no title", "<meta name=description content='Hotels too'>", V::NoTitle, "" },
+        { "server error", "<title>Cheap Flights 500</title>", V::ServerError, "" },
+    };
+    for (const Case& c : cases) {
+        QStringList asked;
+        const PageReading page
+            = readPage(QString::fromUtf8(c.head), keepsTitlesWith(QStringLiteral("Hotels"), asked));
+        EXPECT_EQ(pageVerdictText(page.verdict), pageVerdictText(c.verdict)) << c.name;
+        EXPECT_EQ(asked.value(0), QString::fromUtf8(c.asked)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
